In the year-end benchmark, the raw side treats an SQLite error while reading the journal as the end of the journal, and an error while looking up an account as a missing account. It then carries on with incomplete balances. Such read errors should make the raw run fail, while an account missing from the chart is still passed over.

`Rebuild` walks the journal for as long as `sqlite3_step(walk)` returns `SQLITE_ROW`, and then returns `ok`. Only `Line` can turn `ok` false, so any other step result ends the loop as if the last row had been read. `Look` has the same weakness, because it reduces the step result to `found`. `Line` takes a false result to mean that the account is missing from DESCONTI and returns true. For the summary account, `Line` ignores the result of `Look` altogether.

Suppose the walk delivers 1,000 rows and the next step returns `SQLITE_IOERR`. At present `Rebuild` returns true with balances built from 1,000 lines. With the step code kept in `rc`, it returns false, because only `SQLITE_DONE` counts as a complete walk. Now suppose the lookup of `C-00012` returns `SQLITE_IOERR`. At present `Line` returns true and the amounts reach no balance, whereas afterwards it returns false. If the error hits the lookup of the summary `20-01-01` instead, the present code still calls `Move` for it, with the kind of the line's own account. The comparison of the two copies would probably notice most of this, but it would report differing rows and not the failed read.

I let `Look` return the step code itself, since that code already separates the three outcomes: `SQLITE_ROW` for found, `SQLITE_DONE` for missing, and anything else for an error. A separate output flag beside the bool would carry the same information in two values. Aborting the process is too harsh, because `Rebuild` and `Line` already report failure through their bool results.

The missing-account cases must stay as they are. A line whose account gives `SQLITE_DONE` is still passed over, and a missing summary account still leaves `summaryKind` at the account's own kind. When `Line` fails in the middle of the walk, `rc` is still `SQLITE_ROW` and `ok` is false, so `Rebuild` returns false as it does today. `Look` still resets the statement on every outcome. A test should pin down that an unknown account does not stop the run, and that an error from either statement does.

@@ -368,7 +368,8 @@
         "SELECT M.MESE, M.CODCENTRO, M.KEYCONTO, M.DARE, M.AVERE, M.OKFISC, M.OKINI FROM MOVCON M JOIN GIOCON G ON "
         "G.IDDOC = M.IDDOC WHERE M.DATREG >= '2011-01-01' ORDER BY M.IDDOC, M.IDRIG");
     bool ok = true;
-    while (ok && sqlite3_step(walk) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(walk)) == SQLITE_ROW) {
       // MESE is stored as two-digit text and SQLite converts it, so "03" becomes 3, the index of
       // the March statements.
       const int month = sqlite3_column_int(walk, 0);
@@ -382,7 +383,8 @@
                 sqlite3_column_int(walk, 5) != 0, sqlite3_column_int(walk, 6) != 0);
     }
     sqlite3_finalize(walk);
-    return ok;
+    // Only SQLITE_DONE means that the walk reached the last line; any other end is a failed read.
+    return ok && rc == SQLITE_DONE;
   }
 
   // The closing entries of the other copy, written again here.
@@ -542,16 +544,17 @@
   }
   // When the key is missing, kind and summary keep the values the caller gave them, and Line
   // relies on this. A summary made only of blanks is trimmed to empty and so counts as none. The
-  // reset runs on both outcomes and frees the statement for the next key.
-  bool Look(const QByteArray& key, int* kind, QByteArray* summary) {
+  // reset runs on every outcome and frees the statement for the next key. Returns the step's code:
+  // SQLITE_ROW for a key found, SQLITE_DONE for a missing one, anything else for a failed read.
+  int Look(const QByteArray& key, int* kind, QByteArray* summary) {
     Text(account_, 1, key);
-    const bool found = sqlite3_step(account_) == SQLITE_ROW;
-    if (found) {
+    const int rc = sqlite3_step(account_);
+    if (rc == SQLITE_ROW) {
       *kind = sqlite3_column_int(account_, 0);
       *summary = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(account_, 1))).trimmed();
     }
     sqlite3_reset(account_);
-    return found;
+    return rc;
   }
   bool Move(int month, const QByteArray& centre, const QByteArray& key, int kind, const double* v) {
     for (sqlite3_stmt* s : {saldi_[month], centre_[month]}) {
@@ -577,15 +580,18 @@
                           d, a};
     int kind = 0;
     QByteArray summary;
-    // A line on an account missing from DESCONTI is passed over and does not stop the run.
-    if (!Look(key, &kind, &summary)) return true;
+    // A line on an account missing from DESCONTI is passed over and does not stop the run; a
+    // failed lookup does.
+    const int rc = Look(key, &kind, &summary);
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
     if (!Move(month, centre, key, kind, v)) return false;
     if (summary.isEmpty()) return true;
     int summaryKind = kind;
     QByteArray unused;
     // If the summary account is not in the chart, the lookup leaves summaryKind at the kind of the
     // line's own account. The summary's own summary is dropped, so amounts climb one level only.
-    Look(summary, &summaryKind, &unused);
+    const int summaryRc = Look(summary, &summaryKind, &unused);
+    if (summaryRc != SQLITE_ROW && summaryRc != SQLITE_DONE) return false;
     return Move(month, centre, summary, summaryKind, v);
   }
 
